The tests that carry points off the picture and back each spell out, axis by axis, how the pointer's way in screen pixels becomes a shift in photograph pixels. State that expectation once, so the two tests cannot drift apart, and keep what they check and its tolerance.

Both drag-and-return tests check the same rule: a carried point ends at its old position plus the pointer's way divided by the view's scale. The single-cross test writes this as two EXPECT_NEAR calls on `after[taken]`, using `back.x - press.x` and `back.y - press.y`. The test that carries every point writes it again inside a loop, using 12 and 9. The conversion, the pairing of `scaleX` with x and `scaleY` with y, and the 1e-3f tolerance therefore all stand twice. A slip in one copy would leave the two tests checking different rules.

I put the rule into a helper, `expectCarried`, that takes the scene, the resulting points, the index of one point and the pointer's way in screen pixels. It checks a single point, because the first test expects only `taken` to move and follows up with `expectOthersStayed`. A helper that looped over all points would suit only the second test. The way is passed as two ints, since the tests already think in whole screen pixels, and the helper converts them to float before dividing.

The expected numbers do not change. With a scale of 0.5, a way of 12 right and 9 down gives an expected shift of 24 and 18 photograph pixels, both under the present loop and through the helper. For the single cross, a press at x 250 and a return at x 230 gives -20 / 0.5, so -40 either way. Negative ways need no special treatment, because the subtraction is done in signed ints.

What does differ is the failure output. The single-cross test now also names the index of the point, as the loop already does, and a failed check is reported at the helper's line instead of the test's own. The scene's description stays in the message, so a failure can still be traced to its view. No new test is needed, as this only restates existing checks.

@@ -103,6 +103,13 @@
     }
 }
 
+// Point `i` moved from where it was by the pointer's way of (dx, dy) screen pixels.
+void expectCarried(const Scene& scene, const LikentoPoints& after, size_t i, int dx, int dy)
+{
+    EXPECT_NEAR(after[i].x, scene.points[i].x + float(dx) / scene.view.scaleX, 1e-3f) << scene.what << ": point " << i;
+    EXPECT_NEAR(after[i].y, scene.points[i].y + float(dy) / scene.view.scaleY, 1e-3f) << scene.what << ": point " << i;
+}
+
 TEST(LikentoDrag, APressedCrossCarriedOffThePictureAndBackInBesideAnotherEndsUnderThePointerAlone)
 {
     for (const Scene& scene : scenes()) {
@@ -115,10 +122,7 @@
         ASSERT_EQ(likentoPointAt(scene.view, scene.points, back.x, back.y, pickRadius), int(other)) << scene.what;
 
         const LikentoPoints after = dragged(scene, {press, {outside, press.y}, {outside, press.y + 40}, back});
-        EXPECT_NEAR(after[taken].x, scene.points[taken].x + float(back.x - press.x) / scene.view.scaleX, 1e-3f)
-            << scene.what;
-        EXPECT_NEAR(after[taken].y, scene.points[taken].y + float(back.y - press.y) / scene.view.scaleY, 1e-3f)
-            << scene.what;
+        expectCarried(scene, after, taken, back.x - press.x, back.y - press.y);
         expectOthersStayed(scene, after, taken);
     }
 }
@@ -132,10 +136,8 @@
         // Out past the left edge, 40 pixels down, and back in 12 right of and 9 below the press.
         const LikentoPoints after =
             dragged(scene, {press, {press.x - 40, press.y}, {press.x - 40, press.y + 40}, {press.x + 12, press.y + 9}});
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NEAR(after[i].x, scene.points[i].x + 12 / scene.view.scaleX, 1e-3f) << scene.what << ": point " << i;
-            EXPECT_NEAR(after[i].y, scene.points[i].y + 9 / scene.view.scaleY, 1e-3f) << scene.what << ": point " << i;
-        }
+        for (size_t i = 0; i < after.size(); ++i)
+            expectCarried(scene, after, i, 12, 9);
     }
 }
 
